When a control raises an exception while the repaint scheduler's timer tick is servicing it, the tick ends there and the controls registered after it get no service. If that control fails again on the next tick, the charts behind it can stay stale for as long as it keeps failing. One broken chart should not freeze the others. A tick should go on to the remaining controls and still let the error out once they have been serviced. If several controls fail in one tick, the first exception is the one to report. A control that has failed should not be tried twice in the same tick.

`DoTimer` copies `FControlList`, walks the copy and calls `DoUpdate` on each control that is outside an update bracket, has a repaint pending and is past its frame period. Nothing in the loop handles an exception. If `DoUpdate` raises, or one of the getters does, the exception leaves the `for` loop and the rest of `controls` is not looked at in that tick.

The damage lasts because the walk always starts at the front of the list. A control whose `DoUpdate` raises has probably not cleared its pending repaint, so it is due again on the next tick and raises at the same position. The controls behind it then depend on a tick that never reaches them. `TiComponent` registers itself with the one process-wide scheduler, so the controls that suffer can belong to a quite different form from the one that fails.

Take two registered controls, A and then B, both with a frame rate of 10, a pending repaint and a last update 2 seconds ago. The frame period is 0.1 seconds, so both are due. If A's `DoUpdate` raises, the present loop ends and B's `DoUpdate` is not called. With the new loop A's exception is recorded, B's `DoUpdate` is called, and A's exception leaves `DoTimer` afterwards. If neither raises, both versions call A and then B and return normally.

Swallowing the exception would be the shortest cure, but it would hide a real fault. `TTimer` already passes an exception from its handler to the application's exception handler, and that path should keep working. I therefore hold the exception as a `std::exception_ptr` and raise it again after the loop. `FinalizeUnits` follows the same rule: every finalization runs and the first exception is raised at the end. Calling the application's handler directly from the loop would report every failure, but it would tie the scheduler to the application object and might open a dialog in the middle of a tick.

The price is that only one exception per tick can leave `DoTimer`. If A and B both raise, A's is reported and B's is dropped for that tick. B has still been attempted, and if A recovers while B goes on failing, B's exception becomes the first one and is reported. I accept that, because today B would not even be tried.

Carrying on after a failure opens one new case. The same control may be registered twice, so the copied list can hold it twice. Today its exception ends the tick before the second entry comes up, whereas a loop that simply continues would call the failing control again straight away. I keep the failed controls in a small vector and skip any that are already in it. In a tick without failures that vector stays empty, so the check costs next to nothing.

The existing protection against controls that leave during a tick stays first in the loop, ahead of any call through the pointer. This matters more now, because a control may remove itself or others before its exception arrives and the loop continues afterwards. The comparison of `FChanges` with `changes` and the search in `FControlList` cover that. The failure record only compares pointers and never dereferences them, so it may safely hold a control that is gone. I move the three conditions for a repaint into `RepaintDue`, which keeps the `try` block to one statement and puts the getters under the same protection as `DoUpdate`. Raising the stored exception touches only local state.

A test should register a control whose `DoUpdate` raises ahead of a healthy one, run a tick, and check that the healthy one was serviced and that the exception still came out. A second case should have two controls raise different exceptions and expect the first. A third should register the failing control twice and count one `DoUpdate` call in the tick. It is also worth having a control remove a later one and then raise, to pin down that the removed control is not called.

@@ -1,6 +1,7 @@
 #include "charting/base/iUpdateObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/UnitRegistry.h"
 #include "platform/system/Clock.h"
@@ -22,6 +23,33 @@
       delete gUpdateObject;
       gUpdateObject = nullptr;
     });
+
+// The controls that raised an exception during one tick, and the first of those exceptions.
+class TTickFailures {
+public:
+  // Call inside the catch block: it keeps the exception being handled.
+  void Add(const IiUpdateControl* Control) {
+    if (!FFirst) FFirst = std::current_exception();
+    FControls.push_back(Control);
+  }
+  bool Contains(const IiUpdateControl* Control) const {
+    return std::find(FControls.begin(), FControls.end(), Control) != FControls.end();
+  }
+  // Raises the first exception again; does nothing when no control failed.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+  std::vector<const IiUpdateControl*> FControls;  // compared only: a control may be gone by now
+};
+
+// Outside an update bracket, with a repaint pending that the frame rate no longer holds back.
+bool RepaintDue(IiUpdateControl* Control) {
+  if (Control->GetUpdateActive() || !Control->GetNeedsRepaint()) return false;
+  return iFramePeriodPassed(Control->GetLastUpdate(), Control->GetUpdateFrameRate());
+}
 
 }  // namespace
 
@@ -54,15 +82,23 @@
 
 void TiUpdateObject::DoTimer(TObject*) {
   // A copy, so that controls may register or leave while the tick runs; once the list changed,
-  // a control that left is skipped.
+  // a control that left is skipped. A control that raises does not keep the ones after it from
+  // their repaint: the first exception is raised again when all of them had their turn.
   const std::vector<IiUpdateControl*> controls = FControlList;
   const Cardinal changes = FChanges;
+  TTickFailures failures;
   for (IiUpdateControl* control : controls) {
     if (FChanges != changes && std::find(FControlList.begin(), FControlList.end(), control) == FControlList.end())
       continue;
-    if (control->GetUpdateActive() || !control->GetNeedsRepaint()) continue;
-    if (iFramePeriodPassed(control->GetLastUpdate(), control->GetUpdateFrameRate())) control->DoUpdate();
+    // Registered twice and failed already: not again in this tick.
+    if (failures.Contains(control)) continue;
+    try {
+      if (RepaintDue(control)) control->DoUpdate();
+    } catch (...) {
+      failures.Add(control);
+    }
   }
+  failures.RaiseFirst();
 }
 
 TiUpdateObject* iUpdateObject() {
